The mailbox tests check which questions open, but hardly what the answers do. OK on a point question is tried for condition points only and never for match points. Cancelling a point question or declining an invitation is not tried at all, and no test confirms a delete. Equipment is tested only against a full store, never just below the limit. I want these answers covered by what reaches the server, including that an association mail sends nothing before it is answered. A wrong answer here spends a mail or joins an association against the user's wish.

The mailbox opens a question before it does something the user may regret, and the value of that question lies entirely in what follows the answer. The tests around receiving establish well when a question opens and which handle it carries. They say much less about what happens afterwards, and that is the gap I want to close.

At present the point questions get exactly one answer. After the table in ReceivingChecksStoresAndPoints has run, the test calls mail()->OnPopupOK(-1) and expects one ReceiveMail request for mail 1. That answer depends on the last table row, CP 40, having left its question open. The MP 10 row opens the same kind of question, but its answer is never given, and neither question is ever cancelled.

The dependency on the last row is awkward in its own right. If someone appends a row to that table, the closing answer silently belongs to a different question, or to none. The comment there already has to explain that no new tap is needed because of the row order. An answer should be checked next to the tap that raised its question.

So I take the OK check out of the tail and give the point questions a test of their own. It has four cases: match points cancelled and accepted at 10, and condition points cancelled and accepted at 40. Each case opens a fresh list, sets the column, taps mail 1, confirms that one popup with handle -1 is there, and then answers it. The old check survives unchanged in meaning as the case with condition points and OK.

Take the match point case at 10 as an example. Under the present lines, the table row sees OnClickMailGet(1) return false, the ReceiveMail count stays where it was, one popup starts with "Confirm handle -1:", and the loop moves on. Under the new lines, the same value is answered twice on separate lists. The cancel must leave the list of new ReceiveMail ids empty and the row for mail 1 in place, while OK must give exactly the list holding 1.

I considered extending the existing table with an answer column instead. That table mixes rows that send at once, rows that meet a full store and rows that ask about points, and an answer makes sense only for the last group. The question of a full store carries handle 103, which the control manager answers by opening the shop when no receiver is given. Answering it through the mail panel would therefore assert something I cannot justify. A separate test keeps the two concerns apart.

The table itself has one asymmetry worth correcting. Cards are tried at 20 and at 19, but equipment only at 20. A check that refused equipment too early would pass unnoticed as long as it still refused at 20. I add a row for equipment with CabinetCount at 19 that must be sent without a popup, and the comment about the limits now speaks of both stores instead of naming only a card.

For the association mails, the present loop taps the mail, checks the popup and answers OK straight away. The comparison of the join and delete ids comes only after the answer, so a panel that sent the DeleteMail request on the tap instead of on the answer would look the same. I let the requests settle before the answer and compare both counts with the ones taken before the tap. Waiting first matters, because a count read immediately after the tap could miss a request that is still on its way.

A declined invitation gets its own short test. It opens the mail with title 160 and association id 777, taps it, cancels with handle 5 and requires that no AssociationJoin request has arrived. I deliberately do not assert what becomes of the mail itself after the refusal. Whether declining should also remove the mail is a separate decision, and a test about joining should not fix it by accident.

The delete question needs both answers too. For a plain potion mail and for an invitation, the new test first cancels and expects no DeleteMail request and a row that is still there. It then asks again on the same list and answers OK, which must give one DeleteMail request with that mail's id. Doing both on one list also shows that a cancel does not spoil the next attempt.

The invitation is the more interesting of the two mails there, because its delete question and its join question are both answered with the mail's own id. With mail 5, OnPopupOK(5) after OnClickMailDel(5) must send DeleteMail for 5 and nothing for AssociationJoin. For the potion with id 2, the same sequence must send DeleteMail for 2 and no ReceiveMail. The test therefore ends each list by requiring that both of those counts are zero.

I leave one thing out of the delete test on purpose. After OK the mail's row presumably leaves the list, but that depends on how the panel applies the server's delete reply, which would still have to be checked. The request that goes out is the direct consequence of the answer, so that is what I pin down. The same applies to the accepted point question, where the receipt's id is compared and the row is examined only after a cancel.

All of these tests give an answer and then wait for the server traffic to end, so I put that pair into a small fixture helper, Answer, which takes the handle and whether the answer is OK. It calls the panel's own OnPopupOK or OnPopupCancel, as the present tests do, instead of clicking through the popup. For a cancel the wait is just as useful as for OK: if the panel sent a request by mistake, the wait would let it arrive before the count is read.

Server counts keep running within a test, so the loops read ids only from a count taken before the action and expect absolute zeros only for kinds that their own test never causes. The delete loop clears the trace before each tap, because otherwise the popup of the cancelled question would still be counted at the second one. The description at the top of the file changes along with this, since it should name the answers that are now covered. Only the tests change, and each expectation describes what the panel should already do.

@@ -1,5 +1,6 @@
 // The mailbox against the local game server: the rows' texts, the count, receiving by kind with
-// its refusals and questions, association mails, receive-all, deleting and the list order.
+// its refusals and questions, association mails, both answers to the point, invitation and delete
+// questions, receive-all and the list order.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -111,6 +112,17 @@
     engine::SceneObject* row = mail()->m_ctrlView->GetListItem(id);
     return row ? row->GetComponent<KVTCtrlItemMail>() : nullptr;
   }
+  // Answers the open question the way the popup does, by its handle, and waits until whatever the
+  // answer sent has been handled. After a cancel the wait gives a request sent by mistake the time
+  // to reach the server, so that a count taken next would show it.
+  void Answer(int handle, bool ok) {
+    if (ok) {
+      mail()->OnPopupOK(handle);
+    } else {
+      mail()->OnPopupCancel(handle);
+    }
+    ASSERT_TRUE(RunUntilIdle());
+  }
   // Collects one integer field from the requests of a kind, in the order they arrived. With from
   // set to an earlier count, only newer requests are read. A request that lacks the field makes
   // the conversion throw, so it fails the test instead of being passed over.
@@ -194,13 +206,14 @@
     bool sent;
     std::string popup;  // look and handle of the question, when one opens
   };
-  // Pairs of values on both sides of a limit. A store refuses at count 20 of 20 and accepts a card
-  // at 19. Match points ask from 10 and condition points from 40, so 9 and 39 go straight out. The
+  // Pairs of values on both sides of a limit. Both stores refuse at count 20 of 20 and accept at
+  // 19. Match points ask from 10 and condition points from 40, so 9 and 39 go straight out. The
   // handle tells the two kinds of question apart: 103 for a full store, -1 for points.
   const std::vector<Row> rows = {
       {"card full", kCard, eKVTMSGClubInfo::PlayerCardCount, 20, false, "Confirm handle 103"},
       {"card below", kCard, eKVTMSGClubInfo::PlayerCardCount, 19, true, ""},
       {"equip full", kEquip, eKVTMSGClubInfo::CabinetCount, 20, false, "Confirm handle 103"},
+      {"equip below", kEquip, eKVTMSGClubInfo::CabinetCount, 19, true, ""},
       {"MP 9", kMP, eKVTMSGClubInfo::MatchPoint, 9, true, ""},
       {"MP 10", kMP, eKVTMSGClubInfo::MatchPoint, 10, false, "Confirm handle -1"},
       {"CP 39", kCP, eKVTMSGClubInfo::ConditionPoint, 39, true, ""},
@@ -226,14 +239,42 @@
       EXPECT_EQ(Popups()[0].rfind(r.popup + ":", 0), 0u) << Popups()[0];
     }
   }
-  // OK on the question receives the mail.
-  const size_t before = server.Count("ReceiveMail");
-  // The table's last row, CP 40, has left its question open with handle -1, so this answer belongs
-  // to that question and needs no new tap. The count above is taken first, so only the receipt
-  // sent by the answer is compared.
-  mail()->OnPopupOK(-1);
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(Ids("ReceiveMail", "MailID", before), std::vector<int>{1});
+}
+
+// The answer alone settles a question about points: OK sends the receipt, while a cancel sends
+// nothing and leaves the mail in the list.
+TEST_F(Mailbox, OnlyOkOnAPointQuestionReceivesTheMail) {
+  struct Case {
+    const char* what;
+    int item;
+    eKVTMSGClubInfo column;
+    int value;
+    bool ok;
+  };
+  // The lowest values that ask, each answered both ways.
+  const std::vector<Case> rows = {
+      {"MP cancelled", kMP, eKVTMSGClubInfo::MatchPoint, 10, false},
+      {"MP accepted", kMP, eKVTMSGClubInfo::MatchPoint, 10, true},
+      {"CP cancelled", kCP, eKVTMSGClubInfo::ConditionPoint, 40, false},
+      {"CP accepted", kCP, eKVTMSGClubInfo::ConditionPoint, 40, true},
+  };
+  for (const Case& r : rows) {
+    SCOPED_TRACE(r.what);
+    pm()->SetCurPanel(eKVTPanel::Home);
+    tw.RunFrames(3);
+    Open({{1, r.item}});
+    club()->m_cMyClubInfo.SetInt(r.column, r.value);
+    // Taken before the tap, so a receipt sent without waiting for the answer would show as well.
+    const size_t before = server.Count("ReceiveMail");
+    EXPECT_FALSE(mail()->OnClickMailGet(1));
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Popups()[0].rfind("Confirm handle -1:", 0), 0u) << Popups()[0];
+    Answer(-1, r.ok);
+    EXPECT_EQ(Ids("ReceiveMail", "MailID", before), r.ok ? std::vector<int>{1} : std::vector<int>{});
+    if (!r.ok) {
+      EXPECT_NE(Row(1), nullptr);
+    }
+  }
 }
 
 TEST_F(Mailbox, AssociationMailsAskByTitleAndOnlyAnInvitationJoins) {
@@ -255,8 +296,11 @@
     EXPECT_FALSE(mail()->OnClickMailGet(5));
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0].rfind(r.look + " handle 5:", 0), 0u) << Popups()[0];
-    mail()->OnPopupOK(5);
+    // While the question is open, neither request has gone out.
     ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(server.Count("AssociationJoin"), joins);
+    EXPECT_EQ(server.Count("DeleteMail"), deletes);
+    Answer(5, true);
     // Both lists start at the counts taken above, so each row sees only its own requests.
     // Accepting removes the mail in all three cases; the join goes out for title 160 alone.
     EXPECT_EQ(Ids("AssociationJoin", "JoinAssociationID", joins), r.joins ? std::vector<int>{777} : std::vector<int>{});
@@ -275,6 +319,43 @@
   mail()->OnPopupOK(5);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Ids("AssociationJoin", "JoinAssociationID"), std::vector<int>{777});
+}
+
+// Only the join is checked here; what becomes of a declined mail is not this test's matter.
+TEST_F(Mailbox, ADeclinedInvitationDoesNotJoin) {
+  Open({{5, kAssoc, 1, "160", 777}});
+  EXPECT_FALSE(mail()->OnClickMailGet(5));
+  ASSERT_EQ(Popups().size(), 1u);
+  Answer(5, false);
+  EXPECT_EQ(server.Count("AssociationJoin"), 0u);
+}
+
+// Cancelled first and then confirmed on the same list, so the second question also shows that the
+// cancel did not spoil the next try. The invitation is included because its join question is
+// answered with the same handle: a confirmed delete must not join.
+TEST_F(Mailbox, OnlyOkOnTheDeleteQuestionDeletesTheMail) {
+  for (const Mail& m : std::vector<Mail>{{2, kPotion}, {5, kAssoc, 1, "160", 777}}) {
+    SCOPED_TRACE(m.id);
+    pm()->SetCurPanel(eKVTPanel::Home);
+    tw.RunFrames(3);
+    Open({m});
+    const size_t deletes = server.Count("DeleteMail");
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "cancel");
+      // Drops the question of the round before, so each tap is seen to ask once.
+      trace.clear();
+      mail()->OnClickMailDel(m.id);
+      ASSERT_EQ(Popups().size(), 1u);
+      Answer(m.id, ok);
+      EXPECT_EQ(Ids("DeleteMail", "MailID", deletes), ok ? std::vector<int>{m.id} : std::vector<int>{});
+      if (!ok) {
+        EXPECT_NE(Row(m.id), nullptr);
+      }
+    }
+    // A delete neither receives the mail nor accepts its invitation.
+    EXPECT_EQ(server.Count("ReceiveMail"), 0u);
+    EXPECT_EQ(server.Count("AssociationJoin"), 0u);
+  }
 }
 
 TEST_F(Mailbox, ReceiveAllTakesTheConsumablesOneAfterAnother) {
